When a check fails in the modem selection tests that loop over VEK_MODEM settings, the failure often does not say which setting was in force, what the program reported or which text was expected. Each such failure should identify its setting and carry those details, so it can be understood without a rerun.

The table-driven test names the setting by hand, streaming `c.value` into some expectations and not others. The searches for "no modem attached" and for `c.value` itself stream only `err`, and the final check that `pc::port_device()` is null after `detach_modem()` streams nothing. The search for `c.message` prints the value and `err`, but googletest shows only the expression `err.find(c.message)`, so the wanted text has to be looked up. The default-channel test has the same gap: its `ASSERT_TRUE` does not say whether VEK_MODEM was unset or empty, and the refusal reason goes to standard error apart from the assertion.

I use `SCOPED_TRACE` rather than adding `<< c.value` to the remaining lines. A trace is attached to every failure in its scope, including the check after `detach_modem()`, and a later expectation gets it without anyone having to remember. In the table loop it has to come after `err` is captured, because it includes that text. The streamed values then become redundant, and only the expected text still needs its own message. In the other test, `attach_modem_from_environment` accepts a string for the failure reason, so I declare `why` earlier, pass it there and stream it. The same string then serves `SimChannel::open`.

Take the value "tnc" with the message "no such modem". If the program reported "no modem attached" but left the value out, the present check on `c.value` would print just `err`, with no sign of which row it came from. With the trace, the failure shows VEK_MODEM=tnc and the captured text. If instead the wording "no such modem" changed, the failure would also show the expected text. For the unset setting, a refused attach now prints "VEK_MODEM is unset" together with the reason.

The conditions stay as strict as they are, so whatever passes today still passes. For a row that attaches, `err` should be empty, so the trace simply ends after its label. The trace for the default-channel test must not build a `std::string` from `value`, since that pointer is null in the unset case; choosing between two literals avoids this.

@@ -49,16 +49,17 @@
     testing::internal::CaptureStderr();
     const bool attached = radio::attach_modem_from_environment();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(attached, c.attached) << c.value;
-    EXPECT_EQ(pc::port_device() != nullptr, c.attached) << c.value;
+    SCOPED_TRACE("VEK_MODEM=" + std::string(c.value) + "\nstandard error: " + err);
+    EXPECT_EQ(attached, c.attached);
+    EXPECT_EQ(pc::port_device() != nullptr, c.attached);
     if (c.attached) {
-      EXPECT_EQ(err, "") << c.value;
+      EXPECT_EQ(err, "");
     } else {
-      EXPECT_NE(err.find(c.message), std::string::npos) << c.value << ": " << err;
-      EXPECT_NE(err.find("no modem attached"), std::string::npos) << err;
-      EXPECT_NE(err.find(c.value), std::string::npos) << err;
+      EXPECT_NE(err.find(c.message), std::string::npos) << "expected text: " << c.message;
+      EXPECT_NE(err.find("no modem attached"), std::string::npos);
+      EXPECT_NE(err.find(c.value), std::string::npos);
       // Nothing on the port: receive data still, carrier absent.
-      EXPECT_EQ(pc::in(0x379) & 0x88, 0x80) << c.value;
+      EXPECT_EQ(pc::in(0x379) & 0x88, 0x80);
     }
     radio::detach_modem();
     EXPECT_EQ(pc::port_device(), nullptr);
@@ -75,9 +76,10 @@
     } else {
       unsetenv("VEK_MODEM");
     }
-    ASSERT_TRUE(radio::attach_modem_from_environment());
+    SCOPED_TRACE(value ? "VEK_MODEM is empty" : "VEK_MODEM is unset");
+    std::string why;
+    ASSERT_TRUE(radio::attach_modem_from_environment(&why)) << why;
     // Another station on "default" hears this one key up.
-    std::string why;
     auto other = radio::SimChannel::open("default", &why);
     ASSERT_TRUE(other) << why;
     pc::out(0x378, 0x02);
